bench_startup can only time its built-in data sets: the short default list, or the long one with `--scaling`. Looking into one size, say 250,000 products or 500 staff with photos, means editing the source or sitting through sizes nobody asked about.

Let `--products N`, `--staff N` and `--photo SIDE` describe one data set that is measured after the demo data, in place of the lists. Let `--pairs N` set how many pairs each data set gets, with a proper median for even counts. If a value is unusable or the options contradict each other, say so and measure nothing.

The program reads its command line in a single place today: `main` asks whether the arguments contain `--scaling` and keeps the answer in a bool. That bool picks one of two lists written out in the source, and nothing else on the command line has any effect. The header comment describes the same two ways of running it.

That is awkward for the work a start-up benchmark exists for. Someone who changes how products are loaded wants one size measured again and again, not a tour of all of them. Both lists include a row of 1,000,000 products, which is probably the slowest to prepare and to start. So a question about 250,000 products costs either a long run that doesn't answer it or a temporary change to the source.

The number of pairs is fixed in the same way. The demo data is declared with 9 pairs, and the row of 1,000,000 products in the default list has 3. A quick look would do with fewer pairs, and a close comparison wants more, so the count belongs on the command line together with the size.

The pieces for a free choice of size already exist. `BenchData::addProducts` takes any count, and `BenchData::addStaff` takes a count and a photo side, where 0 means no photos. A list entry is just a `Scenario` holding those numbers, so a data set described by hand can be one more `Scenario` that goes through the same `compare` and `print` calls. No second measuring path is needed, and the figures stay comparable with those from the lists.

I make the hand-made data set replace the lists instead of joining them. Adding it at the end would keep the long wait that the option is meant to avoid. The demo data still runs first, because it is the baseline against which the added rows are judged. `--scaling` together with `--products` or `--staff` is then a contradiction, since one asks for the long list and the other for a single set. I report that rather than quietly letting one of them win. `--scaling` with `--pairs` makes sense and works.

For the parsing I considered `QCommandLineParser`, which Qt Core offers. It treats unknown options as errors, while today an argument the program does not know is simply ignored, and I don't want to change that as a side effect. Four options with one number each need only a small lookup. `numberAfter` finds the name, converts the argument after it with `toInt`, and checks the range. It returns 0 when the name is absent, which fits because 0 already means "none" for rows and photos, and no option accepts 0 as a value.

Bad values need care, because a benchmark that silently measures something else is worse than one that refuses. A missing value, a word, a zero, a negative number or a number above the limit all give the same kind of message. If `--products` is followed directly by `--staff`, the text `--staff` fails to convert and is reported as well. When several values are wrong, the first one found is named, which is enough to correct the command.

The upper limits are there to catch slips. Rows stop at 10,000,000, ten times the largest built-in set. The photo side stops at 1024 pixels, which is about 3 MB for each 24-bit picture and far from any overflow in the `int` arithmetic that builds it. Pairs stop at 1000. `--photo` without `--staff` is refused too, because there would be no staff rows to carry the pictures.

As for the exit code, a missing Xvfb is already reported with a line ending in "skipped". I follow that form for a bad command line and return 0, so the program goes on printing its trouble instead of failing. The check comes before the display is started, so a typing mistake costs nothing.

Choosing the number of pairs exposes a weakness in `median`. It sorts the values and returns the one at index `size() / 2`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values, so each median would lean high. With 410, 420, 450 and 500 ms it returns 450 now. The new version returns 435, halfway between 420 and 450. With 410, 420 and 450 both versions return 420, so odd counts are unaffected.

Take `--products 250000 --pairs 4` as a complete example. At present both options are ignored: the demo data runs with 9 pairs and the whole default list follows. Afterwards the demo data runs with 4 pairs, and the only other data set is one titled "250000 products", also with 4 pairs. With `--products 100,000` the comma makes the conversion fail, and the program prints "bench_startup: --products needs a whole number from 1 to 10000000; skipped" and stops.

The title is built from the numbers themselves, for example "500 staff with 64x64 photos". I leave the digits ungrouped, as they are typed. Products and staff may be given together, and then both appear in the title, separated by a comma. Such a title can be longer than the built-in ones and may push its row out of line with the others, which I accept. The note on the login list goal depends on `staff >= 10000`, so it also appears for a hand-made set of that size.

The pair count has to reach each data set, including the demo data, which is declared on its own and measured against two references. So the demo declaration takes the requested count if there is one and 9 otherwise, and a short loop sets it on the chosen scenarios before they are measured. Without `--pairs`, the list entries keep their own counts and a hand-made set gets whatever `Scenario` uses by default. The header comment gains the new forms, as it serves as the usage text.

What a test should pin down is mostly in the argument handling, which needs no display when it refuses. Runs with `--products 0`, with `--staff` as the last argument, with `--photo 64` alone, and with `--scaling --staff 100` should each print one line and exit with 0. With Xvfb available, `--staff 500 --photo 64 --pairs 2` should print the demo rows and one further row. A run without arguments and one with `--scaling` should still go through their present lists.

@@ -10,6 +10,10 @@
 //
 //   bench_startup            demo data, 100,000 and 1,000,000 products, 10,000 staff
 //   bench_startup --scaling  1k to 1M products, 100 and 10,000 staff with and without photos
+//   bench_startup [--products N] [--staff N [--photo SIDE]]
+//                            demo data and one data set of that size, in place of the lists
+//   bench_startup --pairs N  N pairs for each data set, the demo data included; goes
+//                            with any of the above
 #include "BenchData.h"
 
 #include <QCoreApplication>
@@ -58,7 +62,11 @@
     if (values.isEmpty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // With an even count, halfway between the two in the middle.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double rssMb(qint64 pid)
@@ -297,12 +305,82 @@
                 what, app, raw, app / std::max(raw, 0.1));
 }
 
+// Limits for the command line, to catch slips of the hand.
+constexpr int kMostRows = 10000000;
+constexpr int kMostPhotoSide = 1024; // about 3 MB a photo
+constexpr int kMostPairs = 1000;
+
+struct Options
+{
+    bool scaling = false;
+    int pairs = 0;                  // for each data set; 0 leaves each its own count
+    std::optional<Scenario> custom; // one data set in place of the lists
+    QString error;                  // why the command line cannot be followed; empty if it can
+};
+
+// The number that follows `name`, from 1 to `most`; 0 when `name` is not
+// given. Anything else after it is an error, of which the first is kept.
+int numberAfter(const QStringList &arguments, const QString &name, int most, QString &error)
+{
+    const auto at = arguments.indexOf(name);
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int number = arguments.value(at + 1).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    if (error.isEmpty())
+        error = QStringLiteral("%1 needs a whole number from 1 to %2").arg(name).arg(most);
+    return 0;
+}
+
+// "250000 products, 500 staff with 64x64 photos", naming only what is added.
+QString customTitle(const Scenario &scenario)
+{
+    QStringList parts;
+    if (scenario.products > 0)
+        parts << QStringLiteral("%1 products").arg(scenario.products);
+    if (scenario.staff > 0)
+        parts << QStringLiteral("%1 staff").arg(scenario.staff);
+    QString title = parts.join(QStringLiteral(", "));
+    if (scenario.photoSide > 0)
+        title += QStringLiteral(" with %1x%1 photos").arg(scenario.photoSide);
+    return title;
+}
+
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    options.scaling = arguments.contains(QStringLiteral("--scaling"));
+    options.pairs = numberAfter(arguments, QStringLiteral("--pairs"), kMostPairs, options.error);
+    Scenario custom;
+    custom.products = numberAfter(arguments, QStringLiteral("--products"), kMostRows, options.error);
+    custom.staff = numberAfter(arguments, QStringLiteral("--staff"), kMostRows, options.error);
+    custom.photoSide = numberAfter(arguments, QStringLiteral("--photo"), kMostPhotoSide, options.error);
+    if (!options.error.isEmpty())
+        return options;
+    const bool addsRows = custom.products > 0 || custom.staff > 0;
+    if (custom.photoSide > 0 && custom.staff == 0) {
+        options.error = QStringLiteral("--photo needs --staff");
+    } else if (options.scaling && addsRows) {
+        options.error = QStringLiteral("--scaling does not go with --products or --staff");
+    } else if (addsRows) {
+        custom.title = customTitle(custom);
+        options.custom = custom;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const bool scaling = QCoreApplication::arguments().contains(QStringLiteral("--scaling"));
+    const Options options = readOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        std::printf("bench_startup: %s; skipped\n", qPrintable(options.error));
+        return 0;
+    }
     VirtualDisplay display;
     if (!display.start()) {
         std::printf("bench_startup: no Xvfb could be started; skipped\n");
@@ -311,7 +389,7 @@
     std::printf("start-up to the login window painted (Xvfb %s, xcb), medians of alternating pairs:\n",
                 display.name().constData());
 
-    const Scenario demo{QStringLiteral("demo data"), 0, 0, 0, 9};
+    const Scenario demo{QStringLiteral("demo data"), 0, 0, 0, options.pairs > 0 ? options.pairs : 9};
     const Result demoBare = compare(display, demo, false);
     print(demo, demoBare, "bare window       ", " (goal: time <= 2, aim 1.5; memory <= 2)");
     // The same reference with its raw read, so that what a raw read holds for
@@ -319,7 +397,9 @@
     const Result demoRead = compare(display, demo, true);
 
     QList<Scenario> scenarios;
-    if (scaling) {
+    if (options.custom) {
+        scenarios << *options.custom;
+    } else if (options.scaling) {
         scenarios = {{QStringLiteral("1,000 products"), 1000},
                      {QStringLiteral("10,000 products"), 10000},
                      {QStringLiteral("100,000 products"), 100000},
@@ -333,6 +413,10 @@
                      {QStringLiteral("1,000,000 products"), 1000000, 0, 0, 3},
                      {QStringLiteral("10,000 staff"), 0, 10000}};
     }
+    if (options.pairs > 0) {
+        for (Scenario &scenario : scenarios)
+            scenario.pairs = options.pairs;
+    }
     print(demo, demoRead, "bare + raw read   ", "");
     for (const Scenario &scenario : scenarios) {
         const Result r = compare(display, scenario, true);
